The benchmark tools take the kind of drawing as typed text, and `DrawingKindFromName` only recognises the exact spelling. "Nested_Parts" or plain "nested" is rejected, which is tedious on a command line. Kind names should be accepted regardless of ASCII letter case, with underscores for hyphens, and shortened to any beginning that fits just one kind. Full names must keep working, and empty or unrelated text must still be refused.

`DrawingKindFromName` walks `kDrawingKinds` and returns a kind only when `name == DrawingKindName(k)`, a byte-for-byte comparison. Anything else falls through to `std::nullopt`. That is strict for text that people type: the drawing generator passes its first command-line argument straight into this function, and the planner benchmark passes items from its own input. "Nested_Parts" leaves no doubt about which kind is meant, yet it gets the same answer as a nonsense word.

I want to keep one canonical spelling and relax only the lookup. Extra literal aliases next to the names returned by `DrawingKindName` would need upkeep whenever a kind is added, and they would still miss some spellings. Comparing the typed text with the start of each canonical name needs no second table. The comparison folds A to Z to lower case and treats an underscore as a hyphen. I do the folding by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. `DrawingKindName` itself stays as it is, so the planner benchmark, which builds its .plt file name from it, still gets the full name however the kind was typed.

Shortening brings the risk of ambiguity. The three current names, "nested-parts", "lettering" and "fine-arcs", begin with different letters, so even one letter identifies a kind today. A later kind could change that, and taking the first match would then make the answer depend on the order of `kDrawingKinds`. I therefore count the kinds that fit and refuse the text unless there is exactly one. Text as long as the canonical name is a full name and returns at once, so a full name would still win if it were also the beginning of a longer one. Empty text is the beginning of every name, so with three kinds the count alone would refuse it, but I still refuse it explicitly.

With "nested-parts" the present loop returns `DrawingKind::NestedParts`, and the new loop does the same, because folding leaves lower-case letters and hyphens alone and the lengths match. With "Nested_Parts" the present comparison fails for every kind and gives `std::nullopt`; the new one folds it to "nested-parts" and returns `NestedParts`. "nested" also goes from `std::nullopt` to `NestedParts`, this time through the count of one. "parts" is refused before and after, since it begins no name, and "nested-partsx" is refused because it is longer than the name it resembles.

The signature and the optional result stay, so callers compile unchanged and only some formerly refused texts now yield a kind. A test should pin down that each canonical name maps back to its kind, that a mixed-case name with an underscore and a short beginning both resolve, and that empty, overlong and unrelated texts give `std::nullopt`. The ambiguous case cannot be reached with the current three names, so it can only be tested once two kinds share a beginning.

@@ -410,6 +410,23 @@
     return sheet.Finish();
 }
 
+// ---- kind names ---------------------------------------------------------------------
+
+// A typed character as the kind names spell it: lower case (ASCII only, whatever the
+// locale), '-' between words.
+char KindNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether `typed` is the whole or the beginning of the kind name `full`. Empty text
+// begins no name.
+bool BeginsKindName(std::string_view typed, std::string_view full) {
+    if (typed.empty() || typed.size() > full.size()) return false;
+    return std::equal(typed.begin(), typed.end(), full.begin(),
+                      [](char t, char f) { return KindNameChar(t) == f; });
+}
+
 }  // namespace
 
 const char* DrawingKindName(DrawingKind kind) {
@@ -424,11 +441,20 @@
     return "";
 }
 
+// Takes a full name or a beginning that fits one kind only, in any letter case and with
+// '_' for '-'.
 std::optional<DrawingKind> DrawingKindFromName(std::string_view name) {
+    std::optional<DrawingKind> found;
+    int fitting = 0;
     for (DrawingKind k : kDrawingKinds) {
-        if (name == DrawingKindName(k)) return k;
-    }
-    return std::nullopt;
+        const std::string_view full = DrawingKindName(k);
+        if (!BeginsKindName(name, full)) continue;
+        if (name.size() == full.size()) return k;
+        found = k;
+        ++fitting;
+    }
+    if (fitting != 1) return std::nullopt;
+    return found;
 }
 
 SyntheticDrawing MakeSyntheticDrawing(DrawingKind kind, int lines, std::uint64_t seed) {
